The posting code for write-offs represents things that are not there, or not yet decided, as ordinary-looking values. A row that is missing, or belongs to another company, is read as a blank write-off that only an `exists` flag tells apart from a real one. Adding and saving start from a result that already says `Saved` before any check has run. Make a missing row unmistakable to the code that reads it, and have each outcome stated where it is decided. Callers must get the same results, ids and errors as today.

`readWriteOff` returns a plain `StoredWriteOff` in every case. When the query is at its end, or the row's `COYCODE` is not the company asked for, it returns the default-constructed `w`, in which `exists` is false, the strings are empty, the date is null and `counted` is false. Apart from that one flag, the value looks like an uncounted write-off of 0.00. Each reader has to remember to test `exists` before it believes any other member.

The three functions that read a stored row do remember. `writeOffLimit` starts its condition with `old.exists`, `saveWriteOff` starts its chain with `!old.exists`, and `deleteWriteOff` returns `Missing` first. So I am not looking at a wrong result. The weakness is that the return type says a write-off always comes back, while the comment above the function has to explain that sometimes it does not.

The delete path shows what rests on that flag. If the `exists` test there were moved or lost, the blank value would pass the `counted` test, and its null date would lie in no finalised period. The totals would then move by an amount of zero, and `db::removeRow` would still be called with the id that was asked for. Nothing in the blank value itself would stop the function on the way to `Deleted`. A type that admits absence makes such a slip much easier to see.

The second half of the problem has the same shape. `WriteOffPosted` defaults its `result` to `Saved`, and both `addWriteOff` and `saveWriteOff` create one at the top, before anything is checked. For a while the local variable `posted` claims a success that has not happened. `saveWriteOff` then overwrites it through a four-way `else if` chain, and a separate test afterwards asks whether the value is still `Saved`. The reader has to hold the whole chain in mind to see that a refusal leaves the function.

For the stored row, `std::optional<StoredWriteOff>` is the natural choice. The limit function already returns `std::nullopt` when there is no receivable, so a reader of this code knows the convention. The `exists` member then goes away, because its meaning moves into the optional. What remains in the struct is only what a real row has. The company rule stays exactly where it is, in the condition that guards the early return.

With the flag gone, `readWriteOff` can build the row in one expression with designated initializers, which the call that passes `{.writeOffId = editedId}` to `settlementGst` already uses. The members are named in declaration order, as the language requires, and each one is read with the same accessor and the same trimming as now. There is no longer a moment at which a half-filled row exists, since the value is created only after the guard has passed.

I considered two other ways. One is to keep the flag and only tidy the tests, but that leaves the misleading return type in place. The other is to have `readWriteOff` throw when there is no row. That does not suit it, because a missing row is an expected answer here: `saveWriteOff` and `deleteWriteOff` turn it into their own `Missing` values, and `writeOffLimit` simply adds nothing back. An exception would change what callers get or force a catch at each of the three places.

For the results, I return at the point of decision. In `saveWriteOff` the three tests on the stored row become separate `if` statements, each returning its refusal together with `id`. The call to `check` follows, with its answer held only for the length of its own `if`. The order matters and stays as it is: missing, counted, job write-off, then the entry itself. A counted row therefore still answers `Counted` even when the new entry would also be refused.

The id in a refusal needs care. Today `saveWriteOff` sets `posted.id = id` before any test, so its refusals carry the id back, although the header describes that member as the row written. I keep that behaviour, since the forms or the tests may lean on it, and I say so in the comment above the tests. In `addWriteOff` a refusal carries 0 today, because nothing has been inserted. Returning `{.result = result}` leaves `id` at its default of 0 and gives the same value.

Take an edit of row 7 asked for by company 1, when row 7 belongs to company 2. Under the present lines `readWriteOff` returns the blank `w`, the first branch sets `Missing`, and the function returns `Missing` with id 7. Under the new lines `readWriteOff` returns `std::nullopt`, and the function returns `{WriteOffSave::Missing, id}`, which is again `Missing` with id 7. The caller cannot tell the two apart, but the code no longer passes a fictitious write-off around to get there.

A second example is the limit for an edit. Suppose the invoice has 70.00 due and the row being edited holds 30.00 on that same invoice and customer. Now `old.exists` is true, both codes match, and the limit becomes 100.00. Afterwards the optional holds a value, the same two comparisons match, and `old->amount` brings the limit to 100.00 as well. For an id that finds no row, both forms leave the limit at 70.00, because the condition stops at its first operand.

Early returns are safe with respect to the transaction. `db::Transaction` rolls back on destruction unless `commit()` was called, and the present refusals already leave the function with the transaction open and nothing written. The new returns sit before the same writes and rely on the same destructor. The successful paths still commit first and only then return `{WriteOffSave::Saved, id}`. A locked date is still thrown from the same call in the same position, so callers that handle both kinds of refusal need no change.

I should not oversell the optional. Using `->` on an empty one is undefined behaviour, not a checked error, so a forgotten test would still be a bug. What improves is that the type announces the possibility at the call, that `->` reminds the reader at each use, and that static analysers know this pattern, whereas they know nothing about a home-made `exists` member. In each of the three functions the test comes before the first dereference, and I keep it directly beside the read in the saving and deleting ones.

The existing tests already compare `.result` for answers such as `Counted`, `NotPositive` and `Saved`, and they need no change. What a test could usefully pin down besides is the part that is easy to lose in this kind of rewrite. A save of another company's row should give `Missing` with the id passed in, a refused addition should give id 0, and a counted row should answer `Counted` even with an amount of zero in the entry. All three hold before and after, so they guard the behaviour through the change.

@@ -27,7 +27,6 @@
 // these stored values, not with those of a new entry, so what is taken off matches what was put
 // on.
 struct StoredWriteOff {
-    bool exists = false;
     QString cliCode;
     QString invoiceNo;
     QString jobNo;
@@ -37,24 +36,23 @@
     bool counted = false;
 };
 
-// A row of another company is treated like no row at all: `exists` stays false, so an id from
-// elsewhere can neither move this company's totals nor raise its limit.
-StoredWriteOff readWriteOff(db::Connection& connection, int coyCode, qint64 id)
+// The row as stored, or nothing when there is none. A row of another company is treated like no
+// row at all, so an id from elsewhere can neither move this company's totals nor raise its limit.
+std::optional<StoredWriteOff> readWriteOff(db::Connection& connection, int coyCode, qint64 id)
 {
     db::Query q(connection);
     db::openRow(q, QStringLiteral("WRITEOFF"), id);
-    StoredWriteOff w;
     if (q.eof() || q.asString(QStringLiteral("COYCODE")).trimmed() != QString::number(coyCode))
-        return w;
-    w.exists = true;
-    w.cliCode = q.asString(QStringLiteral("CLICODE")).trimmed();
-    w.invoiceNo = q.asString(QStringLiteral("INVOICENO")).trimmed();
-    w.jobNo = q.asString(QStringLiteral("CLIJOBNO")).trimmed();
-    w.jobLink = q.asString(QStringLiteral("CLIJOBLINK")).trimmed();
-    w.amount = q.asMoney(QStringLiteral("AMOUNT"));
-    w.date = q.asDate(QStringLiteral("ENT_DATE"));
-    w.counted = db::gstLocked(q.asInt(QStringLiteral("GSTCALC")));
-    return w;
+        return std::nullopt;
+    return StoredWriteOff{
+        .cliCode = q.asString(QStringLiteral("CLICODE")).trimmed(),
+        .invoiceNo = q.asString(QStringLiteral("INVOICENO")).trimmed(),
+        .jobNo = q.asString(QStringLiteral("CLIJOBNO")).trimmed(),
+        .jobLink = q.asString(QStringLiteral("CLIJOBLINK")).trimmed(),
+        .amount = q.asMoney(QStringLiteral("AMOUNT")),
+        .date = q.asDate(QStringLiteral("ENT_DATE")),
+        .counted = db::gstLocked(q.asInt(QStringLiteral("GSTCALC"))),
+    };
 }
 
 // Moves the written-off totals of an invoice and, for a job write-off, its job card (by its
@@ -149,12 +147,12 @@
         return std::nullopt;
     sys::Money limit = receivable->due();
     if (editedId != 0) {
-        const StoredWriteOff old = readWriteOff(connection, coyCode, editedId);
+        const auto old = readWriteOff(connection, coyCode, editedId);
         // The old amount counts back only while the row stays on the same invoice and customer.
         // Moved elsewhere, it was never part of the other invoice's due, and adding it would allow
         // too much there.
-        if (old.exists && old.invoiceNo == invoiceNo.trimmed() && old.cliCode == cliCode.trimmed())
-            limit += old.amount;
+        if (old && old->invoiceNo == invoiceNo.trimmed() && old->cliCode == cliCode.trimmed())
+            limit += old->amount;
     }
     return limit;
 }
@@ -164,71 +162,65 @@
     // Opened before the checks, so that the limit is read in the same transaction that then moves
     // the totals.
     db::Transaction transaction(connection);
-    WriteOffPosted posted;
-    posted.result = check(connection, entry, 0);
-    if (posted.result != WriteOffSave::Saved)
-        return posted;
+    if (const WriteOffSave result = check(connection, entry, 0); result != WriteOffSave::Saved)
+        return {.result = result};
     // A locked date is thrown as an error, not returned as a result, so callers have to handle
     // both.
     db::refuseFinalisedDate(connection, entry.coyCode, entry.date);
     QVariantMap row = rowFields(connection, entry, 0);
     row.insert(QStringLiteral("GSTCALC"), 0);
-    posted.id = connection.insert(QStringLiteral("WRITEOFF"), row);
+    const qint64 id = connection.insert(QStringLiteral("WRITEOFF"), row);
     // The link comes from the row just built, since the entry carries none. The card that is moved
     // is thus the one stored with the row, which a later edit or deletion will reverse.
     moveTotals(connection, entry.coyCode, entry.cliCode, entry.invoiceNo, row.value(QStringLiteral("CLIJOBLINK")).toString(),
                entry.amount);
     transaction.commit();
-    return posted;
+    return {WriteOffSave::Saved, id};
 }
 
 WriteOffPosted saveWriteOff(db::Connection& connection, qint64 id, const WriteOffEntry& entry, bool job)
 {
     db::Transaction transaction(connection);
-    WriteOffPosted posted;
-    posted.id = id;
-    const StoredWriteOff old = readWriteOff(connection, entry.coyCode, id);
+    const auto old = readWriteOff(connection, entry.coyCode, id);
     // The stored row is judged before the new entry: a counted row, or a job row edited without
-    // `job`, is refused whatever the entry holds.
-    if (!old.exists)
-        posted.result = WriteOffSave::Missing;
-    else if (old.counted)
-        posted.result = WriteOffSave::Counted;
-    else if (!old.jobNo.isEmpty() && !job)
-        posted.result = WriteOffSave::JobWriteOff;
-    else
-        posted.result = check(connection, entry, id);
-    if (posted.result != WriteOffSave::Saved)
-        return posted;
+    // `job`, is refused whatever the entry holds. A refusal gives `id` back, as a save does.
+    if (!old)
+        return {WriteOffSave::Missing, id};
+    if (old->counted)
+        return {WriteOffSave::Counted, id};
+    if (!old->jobNo.isEmpty() && !job)
+        return {WriteOffSave::JobWriteOff, id};
+    if (const WriteOffSave result = check(connection, entry, id); result != WriteOffSave::Saved)
+        return {result, id};
     // Both dates must be open, the old one because the row leaves its period and the new one
     // because it enters another. A change of narrative alone skips this test.
-    if (entry.amount != old.amount || entry.date != old.date) {
-        db::refuseFinalisedDate(connection, entry.coyCode, old.date);
+    if (entry.amount != old->amount || entry.date != old->date) {
+        db::refuseFinalisedDate(connection, entry.coyCode, old->date);
         db::refuseFinalisedDate(connection, entry.coyCode, entry.date);
     }
     const QVariantMap row = rowFields(connection, entry, id);
     db::updateRow(connection, QStringLiteral("WRITEOFF"), id, row);
     // The old amount comes off and the new one goes on even when the invoice is the same: WROFF 50
     // with an old amount of 20 and a new one of 35 goes to 30, then to 65.
-    moveTotals(connection, entry.coyCode, old.cliCode, old.invoiceNo, old.jobLink, -old.amount);
+    moveTotals(connection, entry.coyCode, old->cliCode, old->invoiceNo, old->jobLink, -old->amount);
     moveTotals(connection, entry.coyCode, entry.cliCode, entry.invoiceNo, row.value(QStringLiteral("CLIJOBLINK")).toString(),
                entry.amount);
     transaction.commit();
-    return posted;
+    return {WriteOffSave::Saved, id};
 }
 
 WriteOffDeletion deleteWriteOff(db::Connection& connection, int coyCode, qint64 id)
 {
     db::Transaction transaction(connection);
-    const StoredWriteOff old = readWriteOff(connection, coyCode, id);
-    if (!old.exists)
+    const auto old = readWriteOff(connection, coyCode, id);
+    if (!old)
         return WriteOffDeletion::Missing;
-    if (old.counted)
+    if (old->counted)
         return WriteOffDeletion::Counted;
     // Tested as well as the counted flag, since an uncounted row may still be dated inside a
     // finalised period.
-    db::refuseFinalisedDate(connection, coyCode, old.date);
-    moveTotals(connection, coyCode, old.cliCode, old.invoiceNo, old.jobLink, -old.amount);
+    db::refuseFinalisedDate(connection, coyCode, old->date);
+    moveTotals(connection, coyCode, old->cliCode, old->invoiceNo, old->jobLink, -old->amount);
     db::removeRow(connection, QStringLiteral("WRITEOFF"), id);
     transaction.commit();
     return WriteOffDeletion::Deleted;
